The stitch benchmark spells out the same things twice. Both timed functions carry their own loop, failure check, size counter and timing settings, so the two sides of the comparison can drift apart unnoticed. The segment length is set in the recipe and typed again in the printed headline, and the headline ratio is worked out in two places. The fixture set-up also goes through a temporary object and separate passes over the paths. State these things once and simplify the set-up, keeping the benchmark names, the measured work, the files and the printed text as they are today.

This benchmark is only worth something if both sides are measured the same way. Today that sameness is kept by hand: `BM_VideoStitch` and `BM_FfmpegConcatCopy` each have a `for (auto _ : state)` loop, a call to `SkipWithError` on failure, an `MB` counter read from the output's size, and a registration ending in `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`. Only the timed call, the failure text and the output name really differ.

The risk is quiet drift. If someone raises `MinTime` on one registration and forgets the other, the program still builds and still prints a ratio, but the two times no longer come from equal conditions. So I want one place that says how a side is timed and one place that says how long and on which clock it runs.

For the loop I choose a small function template, `timeStitch`, which takes the state, the output path, the failure text and a callable that returns whether the stitch succeeded. A `std::function` parameter would also do, but a template lets the compiler inline the lambda and needs no further header. The timed work itself is unchanged: one `videoStitch` call or one `runProcess` call per iteration, with the argument vector still built before the loop starts. Any extra call cost would be negligible against a stitch that is reported in milliseconds.

For the settings I use Google Benchmark's own `Apply`, which takes a function that configures a registered benchmark. A macro around `BENCHMARK` would be shorter at the call but would hide the registration. With `Apply`, the names passed to `BENCHMARK` stay in plain sight, and that matters because the reporter looks times up by the prefixes `BM_VideoStitch` and `BM_FfmpegConcatCopy`. The same three settings are applied, so any suffix the library adds to a name is the same as before.

Failure handling needs care so that it does not shift. At present a failing iteration calls `SkipWithError` and the function then goes on to read the output's size after the loop. `timeStitch` keeps exactly that order and passes on the same two texts, "videoStitch failed" and "ffmpeg failed". `fs::file_size` still throws when there is no output file. Making that friendlier would be a change of behaviour, so it does not belong in this work.

The fixture code is the second awkward spot. `inputs()` fills a local `Inputs` inside a lambda and returns it into the static, while `list` holds `c_str()` pointers into the strings of `paths`. That is sound today, because the return is either elided or moves the vector's buffer without relocating its strings, but a reader has to work that out. If `Inputs` fills itself in its constructor, the static is built in place and the question goes away.

The constructor also lets the passes over `paths` shrink to one. The pointer list and the concat list are both derived from the finished paths, so a single loop can push `p.c_str()` and write the `file '...'` line. I must not fold this into the loop that makes the segments: `paths` may reallocate while it grows, and a short string kept inside its own object would then leave a dangling pointer in `list`. The pointers are therefore taken only after all the paths are in place.

Member order starts to matter once `concatList` is initialised from `dir`. Members are initialised in declaration order, so `dir` has to come first, and I declare it first. `TempDir` creates its directory in its constructor, so the directory exists by the time the list file is opened. The `std::ofstream` still lives in a scope that ends before `inputs()` returns, so the list is flushed and closed before ffmpeg reads it.

Three callers turn a name in the scratch directory into a string with the same parenthesised expression: the two benchmarks, and `main` for `one.mp4`. A member `output` on `Inputs` covers all three and leaves the file names as they are. I leave the `FfmpegConcat` signature alone, because its full-path argument is also what the copy benchmark needs for the size counter.

The segment length is the other value written twice: `s.seconds = 2.0` in the recipe and a literal `2 s` in the headline format. With a `kSegmentSeconds` constant printed through `%g`, the value 2.0 prints as `2`, so the headline still begins `stitch 10 x 2 s:`. If someone set the length to 2.5, the present headline would go on claiming 2 s for 2.5 s files, whereas the new one would say `stitch 10 x 2.5 s:`. The recipe and the text can then no longer disagree.

The headline ratio `ours / work` is computed once for the `printf` and again for the `BenchLine`. I give it one name, `ratio`. Take 12 ms for `ours`, 60 ms for `theirs` and 40 ms for `start`: `withoutStartup` gives 20 ms of work, and the headline and the summary line both carry 0.6 before and after. The raw ratio divides by `theirs` instead, so it stays its own expression, 0.20 in this example. The start-up measurement stays outside the `if`, because moving it would change which commands run when a side has no time.

There is no unit test to extend here, since the program is itself a measurement. What should be checked after building is that both benchmarks still appear under their names with an `MB` counter, that the headline, the raw line and the `BENCH` line keep their wording, and that a filter selecting just one benchmark still ends without printing ratios. The timings vary from run to run, so the comparison should be of the text and the set of lines, not of the figures.

@@ -25,46 +25,62 @@
 using namespace mivora::test;
 
 constexpr int kSegments = 10;
+constexpr double kSegmentSeconds = 2.0;
 
 struct Inputs {
+    TempDir dir{"mivora-stitch-bench"};  // first: concatList is made from it
+    fs::path concatList = dir / "list.txt";
     std::vector<std::string> paths;
-    std::vector<const char*> list;
-    fs::path concatList;
-    TempDir dir{"mivora-stitch-bench"};
-};
+    std::vector<const char*> list;  // points into paths
 
-Inputs& inputs() {
-    static Inputs in = [] {
-        Inputs i;
+    Inputs() {
         for (int n = 0; n < kSegments; ++n) {
             MediaRecipe s;
-            s.seconds = 2.0;
+            s.seconds = kSegmentSeconds;
             s.width = 640;
             s.height = 360;
             s.fps = 30;
             s.bFrames = 0;
             s.toneHz = 300 + 40 * n;  // distinct files
-            i.paths.push_back(makeMedia(s).string());
+            paths.push_back(makeMedia(s).string());
         }
-        for (const std::string& p : i.paths) i.list.push_back(p.c_str());
-        i.concatList = i.dir / "list.txt";
-        std::ofstream out(i.concatList);
-        for (const std::string& p : i.paths) out << "file '" << p << "'\n";
-        return i;
-    }();
+        std::ofstream out(concatList);
+        for (const std::string& p : paths) {
+            list.push_back(p.c_str());
+            out << "file '" << p << "'\n";
+        }
+    }
+
+    // The path of an output called `name` in the scratch directory.
+    std::string output(const char* name) const { return (dir / name).string(); }
+};
+
+Inputs& inputs() {
+    static Inputs in;
     return in;
+}
+
+// Times `stitch`, which writes `out` and returns whether it succeeded, and counts the size of `out`.
+template <typename Stitch>
+void timeStitch(benchmark::State& state, const std::string& out, const char* failure, Stitch stitch) {
+    for (auto _ : state) {
+        if (!stitch()) state.SkipWithError(failure);
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
+// The settings both sides are timed with.
+void stitchTiming(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
 void BM_VideoStitch(benchmark::State& state) {
     Inputs& in = inputs();
-    const std::string out = (in.dir / "ours.mp4").string();
-    for (auto _ : state) {
-        const int rv = videoStitch(in.list.data(), kSegments, out.c_str());
-        if (rv != 0) state.SkipWithError("videoStitch failed");
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    const std::string out = in.output("ours.mp4");
+    timeStitch(state, out, "videoStitch failed",
+               [&] { return videoStitch(in.list.data(), kSegments, out.c_str()) == 0; });
 }
-BENCHMARK(BM_VideoStitch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_VideoStitch)->Apply(stitchTiming);
 
 // The reference command; with `onePicture` it stops after the first picture (its start-up).
 std::vector<std::string> FfmpegConcat(const std::string& out, bool onePicture) {
@@ -76,15 +92,11 @@
 }
 
 void BM_FfmpegConcatCopy(benchmark::State& state) {
-    Inputs& in = inputs();
-    const std::string out = (in.dir / "ffmpeg.mp4").string();
+    const std::string out = inputs().output("ffmpeg.mp4");
     const std::vector<std::string> argv = FfmpegConcat(out, false);
-    for (auto _ : state) {
-        if (!runProcess(argv).ok()) state.SkipWithError("ffmpeg failed");
-    }
-    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    timeStitch(state, out, "ffmpeg failed", [&] { return runProcess(argv).ok(); });
 }
-BENCHMARK(BM_FfmpegConcatCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FfmpegConcatCopy)->Apply(stitchTiming);
 
 }  // namespace
 
@@ -95,16 +107,17 @@
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.time("BM_VideoStitch"), theirs = reporter.time("BM_FfmpegConcatCopy");
-    const double start = 1000.0 * medianCommandSeconds(FfmpegConcat((inputs().dir / "one.mp4").string(), true), 5);
+    const double start = 1000.0 * medianCommandSeconds(FfmpegConcat(inputs().output("one.mp4"), true), 5);
     if (ours > 0 && theirs > 0) {
         const double work = withoutStartup(theirs, start);
-        std::printf("\nstitch %d x 2 s: videoStitch %.2f ms, ffmpeg concat copy without its start-up %.2f ms: "
+        const double ratio = ours / work;
+        std::printf("\nstitch %d x %g s: videoStitch %.2f ms, ffmpeg concat copy without its start-up %.2f ms: "
                     "ratio %.2f (below 1: faster)\n",
-                    kSegments, ours, work, ours / work);
+                    kSegments, kSegmentSeconds, ours, work, ratio);
         std::printf("raw, ffmpeg's start-up (%.2f ms, the same command stopping after one picture) counted: "
                     "ffmpeg %.2f ms, ratio %.2f\n",
                     start, theirs, ours / theirs);
-        BenchLine{"stitch", ours, work, "ms", ours / work}.print();
+        BenchLine{"stitch", ours, work, "ms", ratio}.print();
     }
     benchmark::Shutdown();
     return 0;
